The scan endpoint tests check only part of the listing that a scan returns. On a one-level scan, the kind and extension are checked for the video alone, and the relative paths are not checked. On a recursive scan, only the total and the last entry's relative path are checked. No test sends "recursive" as false, although clients may well do that. Please have the tests check every field of each entry in the pics listings, one-level and recursive, and cover an explicit false. A wrongly described or misordered entry should then fail a test.

The one-level test reads the items array, requires three entries, and loops over them comparing id and name. After the loop it looks at items[0] alone for kind and extension. So clip.MP4 is pinned as a video with extension mp4, while img2.jpg and img10.jpg could carry any kind or extension, and relative_path is not compared for any of the three. The test in EveryScanGetsItsOwnSession is looser still: it checks that total is 4 and that the last entry's relative_path is sub/deep.png, then goes on to collect the scan id.

Two wrong answers show the effect. Suppose the one-level scan returns img2.jpg with kind "video". The present lines accept it, because kind is read only from entry 0; with the new checks, entry 1 is compared with "image" and the test fails. Suppose the recursive scan returns clip.MP4, img10.jpg, img2.jpg and sub/deep.png. The present lines see a total of 4 and the right last path, so they pass; the new checks expect img2.jpg at position 1 and fail there.

The third gap is the request itself. The recursive field has three useful states: left out, true and false. A client with a checkbox probably always sends the field, so false is an ordinary input and not a corner case. A server that treated the mere presence of the field as a request for recursion would list sub/deep.png for an explicit false. I want a test that sends false for pics and expects a total of 3 and the same three entries as the one-level scan.

Once three tests need the same comparison, copying the loop is the wrong way to get it. I put the comparison in expect_items, which takes the array and a list of ExpectedItem values, and I keep the three entries of pics in top_level_items. The recursive test copies that list and appends deep.png, so the relationship between the two listings is plain from the code: the recursive one is the one-level one plus the subfolder's picture. The id stays out of ExpectedItem because it is always the entry's position, and the helper compares it with the loop index as the present loop does.

I also consider comparing the response body with one long string. That would pin the field order too, but scan_id differs between scans, so the text would have to be cut up first, and one mismatch would print the whole body. Comparing field by field says which field is wrong, and a SCOPED_TRACE with the expected relative path says for which entry. It also uses the same as_string and as_int64 comparisons that the tests already rely on.

Moving the size check into a helper has one consequence. ASSERT_EQ there returns from expect_items and not from the calling test, so after a size mismatch the caller carries on. That is harmless: the size check still protects the indexing inside the helper, and what follows in the callers does not index into items. In the one-level test the warnings check still runs, and in the recursive test the scan id is still collected. The failure is recorded in either case.

The existing checks must survive in full. The names, the positional ids, the count of three, and the video kind with its lowercase extension all move into the shared list and helper. The recursive test's check on the last path becomes the fourth expected entry, whose relative_path is sub/deep.png. The totals of 3 and 4 stay where they are, because total is a separate field from the length of items. The comment on natural order moves next to the list that it explains.

Some expected values go beyond what the present lines assert. That a jpg or png file is reported as "image", and that a top-level file's relative_path equals its name, is the natural reading of the endpoint. The order of the first three entries in a recursive scan is probably the same natural order as in the one-level scan, since the last entry is already known to be the one in the subfolder. These expectations still have to be confirmed against the real binary.

@@ -21,6 +21,35 @@
 
 // boost::json::parse throws on a body that is not JSON, which fails the calling test.
 boost::json::value json_of(const HttpResponse& response) { return boost::json::parse(response.body); }
+
+// What one entry of "items" must say, apart from its id.
+struct ExpectedItem {
+    const char* name;
+    const char* relative_path;
+    const char* kind;
+    const char* extension;
+};
+
+// The media directly in pics. Natural order compares digit runs by value, so img2 precedes img10,
+// and clip.MP4 sorts first. The extension is reported lowercase.
+const std::vector<ExpectedItem> top_level_items = {
+    {"clip.MP4", "clip.MP4", "video", "mp4"},
+    {"img2.jpg", "img2.jpg", "image", "jpg"},
+    {"img10.jpg", "img10.jpg", "image", "jpg"},
+};
+
+void expect_items(const boost::json::array& items, const std::vector<ExpectedItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].relative_path);
+        // Item ids are the positions 0 to n-1 in this order.
+        EXPECT_EQ(items[i].at("id").as_int64(), static_cast<std::int64_t>(i));
+        EXPECT_EQ(items[i].at("name").as_string(), expected[i].name);
+        EXPECT_EQ(items[i].at("relative_path").as_string(), expected[i].relative_path);
+        EXPECT_EQ(items[i].at("kind").as_string(), expected[i].kind);
+        EXPECT_EQ(items[i].at("extension").as_string(), expected[i].extension);
+    }
+}
 
 // The whole suite shares one tree and one server. That server is started with no folder, which is
 // what NoInitialSessionWithoutAStartingFolder relies on.
@@ -64,19 +93,18 @@
         << scan_id;
     EXPECT_EQ(body.at("root_path").as_string(), path("pics"));
     EXPECT_EQ(body.at("total").as_int64(), 3);
-    const auto& items = body.at("items").as_array();
-    ASSERT_EQ(items.size(), 3u);
-    // Natural order compares digit runs by value, so img2 precedes img10, and clip.MP4 sorts
-    // first. The extension is reported lowercase, "mp4", as the check below shows.
-    const char* names[] = {"clip.MP4", "img2.jpg", "img10.jpg"};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Item ids are the positions 0 to n-1 in this order.
-        EXPECT_EQ(items[i].at("id").as_int64(), static_cast<std::int64_t>(i));
-        EXPECT_EQ(items[i].at("name").as_string(), names[i]);
-    }
-    EXPECT_EQ(items[0].at("kind").as_string(), "video");
-    EXPECT_EQ(items[0].at("extension").as_string(), "mp4");
+    expect_items(body.at("items").as_array(), top_level_items);
     EXPECT_TRUE(body.at("warnings").as_array().empty());
+}
+
+TEST_F(ScanEndpoint, RecursiveFalseIsAOneLevelScan) {
+    // An explicit false gives the same listing as a request that leaves "recursive" out.
+    const HttpResponse response =
+        post_scan(port(), R"({"path":)" + json_quote(path("pics")) + R"(,"recursive":false})");
+    ASSERT_EQ(response.status, 200u) << response.body;
+    const auto body = json_of(response).as_object();
+    EXPECT_EQ(body.at("total").as_int64(), 3);
+    expect_items(body.at("items").as_array(), top_level_items);
 }
 
 TEST_F(ScanEndpoint, EveryScanGetsItsOwnSession) {
@@ -87,7 +115,9 @@
         ASSERT_EQ(response.status, 200u);
         const auto body = json_of(response).as_object();
         EXPECT_EQ(body.at("total").as_int64(), 4);
-        EXPECT_EQ(body.at("items").as_array().back().at("relative_path").as_string(), "sub/deep.png");
+        auto expected = top_level_items;
+        expected.push_back({"deep.png", "sub/deep.png", "image", "png"});
+        expect_items(body.at("items").as_array(), expected);
         ids.insert(std::string(body.at("scan_id").as_string()));
     }
     // Three identical requests give three distinct scan ids, so no session is reused.
